The operator view tests write their database rows with hand-written insert statements. Column names stand in one list and values in another. Some values are SQL literals and others are one-letter parameters bound further down, so seeing what a column receives means counting positions across wrapped string pieces. That makes the device and alarm rows hard to read and easy to get wrong when a column is added. Each inserted row should show every column directly beside its value, with the insert statement's wording kept in one place. The rows and all existing checks must stay as they are.

The device and alarm tests fill the database through `exec`, which takes SQL text and a list of named parameters. Every inserted row therefore spells out a whole statement: the column list, then `values`, then literals, mostly mixed with placeholders, and after that the pairs that fill any placeholders. The information for one column is spread over up to three places.

The row for device `0102030405060708AA` shows the cost. Its column list names eight columns, and its values include the literal uid, `:n`, `:h`, `1`, `'在线'`, `:t`, an address and `:p`. To learn that DEVNAME gets `quoted` and HOSTNAME gets `hostile`, I have to count to the second and third entries and then look up `n` and `h` in the parameter list. The later assertions depend on exactly that pairing, so it should be plain at the point where the row is written. The REROR_UID row is worse, with nine columns and three bound parameters out of order with the literals around them.

I want a row to be a list of column and value pairs, and one fixture helper, `insert`, to turn it into SQL. The pair type already exists in the signature of `exec`, a `const char*` with a `QVariant`, so the helper can take the same vector and pass it straight on. The column name doubles as the parameter name, which means no second set of names has to be invented or kept in step.

Take the row for `0102030405060708BB`. At present the text is `insert into ORV_REGEDDEV (UID, NETSTATE, PARENT) values ('0102030405060708BB', 0, :p)` with `p` bound to `id(0)`. With the helper, the text becomes `insert into ORV_REGEDDEV (UID, NETSTATE, PARENT) values (:UID, :NETSTATE, :PARENT)`, and the three pairs bind the uid text, the integer 0 and `id(0)`. The stored row should be the same. The alarm dated one second before midnight goes the same way: its title `昨天` moves from a literal in the statement to the value beside FRM_TITLE, and it still has no ACTMEMO.

The real difference is that values which are literals today become bound parameters. I consider that safe for each type involved. Integers are already bound for the parent columns, date-times are bound for LUDATETIME and RECDATETIME, and the alarm loop already binds Chinese text through `:memo`. Converting a bound integer or string to the column's type is the driver's job, and it probably treats STATESTR or CONNCNT no differently from the columns that are bound now. Running the two tests against the real database will show whether this holds.

Using column names as parameter names brings in one case worth checking: in the REROR_UID row, `:UID` is a prefix of `:UIDMEMO`. A naive textual replacement would confuse the two. The present alarm statement already uses `:m` together with `:memo`, and its rows have to arrive intact for the checks on the memo to hold, so prefixes are evidently handled. The addresses such as `127.0.0.1:40001` contain a colon, but as bound values they no longer appear in the statement text at all.

I considered one helper for each table, for example one for a registered Modbus device and one for an alarm. Such helpers would need long positional argument lists, or defaults for the columns that a row leaves out, and the reader would again have to count. The rows differ deliberately in which columns they set: the second device has only a uid, a state and a parent. A generic list of pairs keeps those omissions visible, whereas defaults would hide them. Another option is to keep the statements and only choose longer parameter names, but the column list and the value list would still be separate.

The helper builds the text by joining the column names twice, once with a comma and once with a comma and a colon. Only table and column names go through `arg`, so a `%` or a quote in a value cannot disturb the statement. An empty row would produce invalid SQL and make the query throw, which is acceptable in a test fixture, and no caller passes one. The helper uses `QStringList` directly, so its header joins the includes.

`exec` stays as it is. The update of MODULE_PARAMS in the alarm test is not an insert and has a where clause, so it keeps its own statement and its short parameter names. The comments that explain what each row is for also remain true, because the tables, columns and values do not change.

No new test case is needed, since the existing assertions are what pin this down. If a value landed in the wrong column, or a text were altered when bound, the checks on the uid, host, name, address, memo and title of the returned rows would fail. The hostile and quoted texts are the strictest of these, and they are bound today just as they will be afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,17 @@
         q.exec();
     }
 
+    // Inserts one row given as column and value pairs. Each value is bound to a parameter named
+    // after its column; columns left out are not mentioned in the statement.
+    void insert(const QString& table, const std::vector<std::pair<const char*, QVariant>>& row) {
+        QStringList columns;
+        for (const auto& cell : row) columns << QString::fromLatin1(cell.first);
+        exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")),
+                      columns.join(QStringLiteral(", :"))),
+             row);
+    }
+
     // Answers through the routes table directly, with no socket in between.
     http::Response get(const std::string& path) const {
         http::Request r;
@@ -115,37 +127,38 @@
     const QDateTime seen(QDate(2026, 3, 4), QTime(5, 6, 7));
     // A registered Modbus device under module 0, carrying hostile host and name texts and a known
     // update time.
-    exec(QStringLiteral("insert into ORV_REGEDDEV (UID, DEVNAME, HOSTNAME, NETSTATE, STATESTR, "
-                        "LUDATETIME, LASTIP, PARENT) values ('0102030405060708AA', :n, :h, 1, "
-                        "'在线', :t, '127.0.0.1:40001', :p)"),
-         {{"n", quoted}, {"h", hostile}, {"t", seen}, {"p", id(0)}});
+    insert(QStringLiteral("ORV_REGEDDEV"),
+           {{"UID", QStringLiteral("0102030405060708AA")}, {"DEVNAME", quoted},
+            {"HOSTNAME", hostile}, {"NETSTATE", 1}, {"STATESTR", QStringLiteral("在线")},
+            {"LUDATETIME", seen}, {"LASTIP", QStringLiteral("127.0.0.1:40001")},
+            {"PARENT", id(0)}});
     // A second registered device with only uid, state and parent. It comes back offline and has no
     // keep-alive.
-    exec(QStringLiteral("insert into ORV_REGEDDEV (UID, NETSTATE, PARENT) values "
-                        "('0102030405060708BB', 0, :p)"),
-         {{"p", id(0)}});
+    insert(QStringLiteral("ORV_REGEDDEV"),
+           {{"UID", QStringLiteral("0102030405060708BB")}, {"NETSTATE", 0}, {"PARENT", id(0)}});
     // A row of another module is not listed under this one.
-    exec(
-        QStringLiteral("insert into ORV_REGEDDEV (UID, NETSTATE, PARENT) values "
-                       "('0102030405060708CC', 1, 999999)"));
+    insert(QStringLiteral("ORV_REGEDDEV"),
+           {{"UID", QStringLiteral("0102030405060708CC")}, {"NETSTATE", 1}, {"PARENT", 999999}});
     // An unregistered device is listed under "waiting", not "registered".
-    exec(QStringLiteral("insert into ORV_UNREGEDDEV (UID, HOSTNAME, FWVER, NETSTATE, STATESTR, "
-                        "LASTIP, PARENT) values ('0102030405060708DD', :h, 'fw', 1, '上线', "
-                        "'127.0.0.1:40002', :p)"),
-         {{"h", hostile}, {"p", id(0)}});
+    insert(QStringLiteral("ORV_UNREGEDDEV"),
+           {{"UID", QStringLiteral("0102030405060708DD")}, {"HOSTNAME", hostile},
+            {"FWVER", QStringLiteral("fw")}, {"NETSTATE", 1}, {"STATESTR", QStringLiteral("上线")},
+            {"LASTIP", QStringLiteral("127.0.0.1:40002")}, {"PARENT", id(0)}});
     // A master row, reported with its LASTIP as "address".
-    exec(QStringLiteral("insert into ORV_MASRDEV (NETSTATE, PARENT, LUDATETIME, STATESTR, LASTIP) "
-                        "values (1, :p, :t, '在线', '127.0.0.1:50001')"),
-         {{"p", id(0)}, {"t", seen}});
+    insert(QStringLiteral("ORV_MASRDEV"),
+           {{"NETSTATE", 1}, {"PARENT", id(0)}, {"LUDATETIME", seen},
+            {"STATESTR", QStringLiteral("在线")}, {"LASTIP", QStringLiteral("127.0.0.1:50001")}});
     // An SQL gateway device under module 1. Its UPDEVNAME and WRDBSTATE come back as name and
     // writeState.
-    exec(QStringLiteral("insert into REROR_UID (PARENTID, UID, STATE, UPDEVNAME, UIDMEMO, "
-                        "WRDBSTATE, LASTIP, CONNCNT, ATSRVPORT) values (:p, 'aabbccddeeff0011', "
-                        "'正常', :h, '锅炉房', :e, '127.0.0.1:40003', 2, 55533)"),
-         {{"p", id(1)}, {"h", hostile}, {"e", quoted}});
-    exec(QStringLiteral("insert into REROR_UNREGUID (PARENTID, UID, UPDEVNAME, LASTIP, ATSRVPORT) "
-                        "values (:p, 'aabbccddeeff0022', 'dev2', '127.0.0.1:40004', 55533)"),
-         {{"p", id(1)}});
+    insert(QStringLiteral("REROR_UID"),
+           {{"PARENTID", id(1)}, {"UID", QStringLiteral("aabbccddeeff0011")},
+            {"STATE", QStringLiteral("正常")}, {"UPDEVNAME", hostile},
+            {"UIDMEMO", QStringLiteral("锅炉房")}, {"WRDBSTATE", quoted},
+            {"LASTIP", QStringLiteral("127.0.0.1:40003")}, {"CONNCNT", 2}, {"ATSRVPORT", 55533}});
+    insert(QStringLiteral("REROR_UNREGUID"),
+           {{"PARENTID", id(1)}, {"UID", QStringLiteral("aabbccddeeff0022")},
+            {"UPDEVNAME", QStringLiteral("dev2")}, {"LASTIP", QStringLiteral("127.0.0.1:40004")},
+            {"ATSRVPORT", 55533}});
 
     // The last keep-alive is the module's own, from memory.
     modules_[0]->setKeepAliveReader([t = seen.addSecs(60).toMSecsSinceEpoch()] {
@@ -199,14 +212,15 @@
     // (0, 1, 2), so the last record listed is the one numbered 3.
     const int today = operatorview::kAlarmLimit + 3;
     for (int i = 0; i < today; ++i)
-        exec(QStringLiteral("insert into ACTREC (MODULEID, RECDATETIME, FRM_TITLE, ACTMEMO) "
-                            "values (:m, :t, '超温', :memo)"),
-             {{"m", id(2)}, {"t", midnight.addSecs(i)}, {"memo", QStringLiteral("第%1条").arg(i)}});
+        insert(QStringLiteral("ACTREC"),
+               {{"MODULEID", id(2)}, {"RECDATETIME", midnight.addSecs(i)},
+                {"FRM_TITLE", QStringLiteral("超温")},
+                {"ACTMEMO", QStringLiteral("第%1条").arg(i)}});
     // One second before midnight falls on the previous day, so this row must be neither counted
     // nor listed.
-    exec(QStringLiteral("insert into ACTREC (MODULEID, RECDATETIME, FRM_TITLE) values (:m, :t, "
-                        "'昨天')"),
-         {{"m", id(2)}, {"t", midnight.addSecs(-1)}});
+    insert(QStringLiteral("ACTREC"),
+           {{"MODULEID", id(2)}, {"RECDATETIME", midnight.addSecs(-1)},
+            {"FRM_TITLE", QStringLiteral("昨天")}});
     // The point name is taken from the ZUVMemo key. The surrounding A and B lines and the CRLF
     // endings check that it is picked out of the middle of the text.
     exec(QStringLiteral("update MODULE set MODULE_PARAMS=:p where MAINID=:m"),
